In the Starting Resources window, Duplicate always gives players 2 to 8 all of player 1's amounts: gold, lumber and oil together. Someone who wants equal gold but different lumber and oil has to retype what Duplicate overwrites, or type the gold seven times. Please let the user copy player 1's amount down a single resource's column, with a button under each column. A resource the scenario has no section for should not offer this. Duplicate should keep giving the results it gives now, and nothing should be stored until OK.

The present duplicateFirstPlayer walks slots 1 to 7 and, for each slot, every resource index r. It copies the text of boxes_[0][r] into boxes_[slot][r] whenever the target box is enabled. The only condition is that enabled state, so the user has no say in which resource is copied. The window edits three independent amounts per player, but its copying aid treats them as one indivisible set.

Take a scenario where player 1 has gold 2000, lumber 1000 and oil 500, and the user has already typed 3000 into player 2's lumber box. Duplicate today sets player 2 to 2000, 1000 and 500, so the typed 3000 is lost. With a button for the gold column, player 2's gold becomes 2000 while the lumber box still reads 3000 and the oil box keeps what it had. Pressing Duplicate still gives 2000, 1000 and 500.

The natural unit is therefore one column. I move the copying into a helper in the anonymous namespace, fillFromFirstPlayer, which takes the boxes and one resource index. duplicateFirstPlayer then becomes a loop calling it for each resource. The order of the copies changes from slot by slot to column by column, but each target receives the text of player 1's box for the same resource, and row 0 is never written, so the final texts are identical. With a single copying rule, the two kinds of button cannot drift apart.

I considered making Duplicate selective with check boxes above the columns. That adds state to the window: the user has to look at the check marks before pressing, and someone has to decide whether they are reset at each showing. It would also alter what one press of Duplicate does whenever a mark is off. Three small buttons keep no state, and Duplicate behaves as it always has.

The class declaration stays as it is, so the new buttons cannot become members and the helper cannot become a private method. The helper takes the boxes by const reference, which is enough because the array holds pointers and only the line edits change. The buttons get object names from a constant array, kFillButtonNames, and showDocument looks them up with findChild. The same names give a test a way to reach each button.

A button's availability must follow the document. showDocument already computes held once per resource and, as its comment says, shows an empty, disabled box where the section is absent. Setting the matching button's enabled state from the same held value ties the two together at every refresh. Even without that, the helper would do no harm in such a column, because it skips disabled boxes. An enabled button that does nothing would still be misleading, though.

Inserting push buttons into a QDialog needs some care with the Enter key. A QPushButton inside a dialog is auto-default unless told otherwise, so a focused one would take over Enter. OK is probably the window's default button, and Enter should keep meaning OK, so I call setAutoDefault(false) on the new buttons. Space and a mouse click still press them. I also create them in a loop of their own, after the boxes are in the grid. Tab order normally follows creation order, and a button created along with each column would come between the gold and lumber boxes.

The buttons go in the grid row below the last player, which is row 9 for eight players, in the same column as their boxes. Their maximum width is taken from player 1's box, so they cannot grow wider than the cap that box carries. A short caption, "Fill", suits that space, and the tooltip says the rest: for gold it reads "Give players 2 to 8 the gold of player 1". The resource name comes from kResourceNames, so it matches the model's own name in lower case.

The copied text stays raw, as it is now. If player 1's gold box holds "abc", the gold button puts "abc" into the other seven gold boxes, and an empty box empties them. Refusing such text is the model's task when OK is pressed, and storeStartingResources checks every text of a section the document holds before it stores any. Parsing here as well would create a second rule that could disagree with that one. The handler goes through guardedSlot so that a failure would reach the same prompts as in any other command.

A test should type different texts into player 1's boxes and one distinct text into another player's lumber box. After the gold button is pressed, all eight gold boxes should agree, the lumber and oil boxes should be untouched, and the document should still hold its old amounts. A second case should show a document without the oil section and expect the oil button to be disabled and the other two enabled. A third should press Duplicate and check that every enabled column matches player 1, since that function now runs through the shared helper.

@@ -3,7 +3,9 @@
  * until OK. boxes_ holds one line edit per slot and resource. showDocument fills the boxes from
  * the document and disables those whose section is absent. storeResources hands every box's raw
  * text to model::storeStartingResources inside one history entry; a ResourceTextError points back
- * to the offending box and keeps the window open. Duplicate and Cancel touch only the boxes.
+ * to the offending box and keeps the window open. The Fill button under a column copies player 1's
+ * text down that column, and Duplicate does so for all columns. Fill, Duplicate and Cancel touch
+ * only the boxes.
  */
 #include "ui/scenario/StartingResourcesWindow.h"
 
@@ -22,6 +24,24 @@
 using model::Resource;
 
 namespace {
+
+using ResourceBoxes =
+    std::array<std::array<QLineEdit*, model::kResources.size()>, model::kEditedPlayerCount>;
+
+// By resource; showDocument finds the buttons by these names.
+constexpr std::array<const char*, model::kResources.size()> kFillButtonNames = {
+    "fillGoldButton", "fillLumberButton", "fillOilButton"};
+
+// Player 1's text of resource `r` is copied into the enabled boxes of slots 1 to 7, so a gold
+// "2000" fills every other gold box and leaves lumber and oil alone.
+void fillFromFirstPlayer(const ResourceBoxes& boxes, std::size_t r) {
+    const QString text = boxes[0][r]->text();
+    for (std::size_t slot = 1; slot < boxes.size(); ++slot) {
+        if (boxes[slot][r]->isEnabled()) {
+            boxes[slot][r]->setText(text);
+        }
+    }
+}
 
 QString textOf(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,6 +84,21 @@
         label->setBuddy(boxes_[slot][0]);
         grid->addWidget(label, static_cast<int>(slot) + 1, 0);
     }
+    // The Fill buttons are made after all the boxes, so Tab still goes from box to box first.
+    for (const Resource resource : model::kResources) {
+        const auto r = static_cast<std::size_t>(resource);
+        auto* fill = new QPushButton("Fill");
+        fill->setObjectName(kFillButtonNames[r]);
+        fill->setToolTip(QString("Give players 2 to 8 the %1 of player 1")
+                             .arg(textOf(model::kResourceNames[r]).toLower()));
+        // Enter keeps meaning OK, also while a Fill button has the focus.
+        fill->setAutoDefault(false);
+        fill->setMaximumWidth(boxes_[0][r]->maximumWidth());
+        connect(fill, &QPushButton::clicked, this,
+                guardedSlot(prompts_, [this, r](bool) { fillFromFirstPlayer(boxes_, r); }));
+        grid->addWidget(fill, static_cast<int>(model::kEditedPlayerCount) + 1,
+                        static_cast<int>(r) + 1);
+    }
     // A wider window keeps the boxes at the width of their numbers.
     grid->setColumnStretch(static_cast<int>(model::kResources.size()) + 1, 1);
     outer->addWidget(group);
@@ -103,6 +138,9 @@
 void StartingResourcesWindow::showDocument() {
     for (const Resource resource : model::kResources) {
         const bool held = document_.holds(model::sectionOf(resource));
+        // A column without a section has nothing to fill.
+        const char* fillName = kFillButtonNames[static_cast<std::size_t>(resource)];
+        findChild<QPushButton*>(fillName)->setEnabled(held);
         for (std::size_t slot = 0; slot < model::kEditedPlayerCount; ++slot) {
             QLineEdit* box = boxes_[slot][static_cast<std::size_t>(resource)];
             // A resource whose section is absent shows an empty, disabled box.
@@ -144,15 +182,10 @@
     hide();
 }
 
-// Player 1's texts are copied into the enabled boxes of slots 1 to 7, so a gold "2000" fills every
-// other gold box; nothing is stored until OK.
+// Does what pressing the Fill button of every column does; nothing is stored until OK.
 void StartingResourcesWindow::duplicateFirstPlayer() {
-    for (std::size_t slot = 1; slot < model::kEditedPlayerCount; ++slot) {
-        for (std::size_t r = 0; r < model::kResources.size(); ++r) {
-            if (boxes_[slot][r]->isEnabled()) {
-                boxes_[slot][r]->setText(boxes_[0][r]->text());
-            }
-        }
+    for (std::size_t r = 0; r < model::kResources.size(); ++r) {
+        fillFromFirstPlayer(boxes_, r);
     }
 }
 
